The keyboard tests check digit pages only through a table of hand-picked keys, and nothing checks which modifiers make up the set the key handlers tell apart. A slip that let the keypad flag through, or moved one digit under Shift or Ctrl, could go unnoticed until an operator lands on the wrong page during a show. Please cover the modifier sets with keypad, Meta and group-switch flags mixed in, the forty pages reached with no modifier, Shift, Ctrl and Ctrl+Shift, and the Shift pages reached through "!" and ")". The program's behaviour stays as it is.

The digit test walks a table of cases and compares DigitKeyPage with the page written in each row. The rows are single samples, for instance Qt::Key_5 with Qt::KeypadModifier for page 4 and Qt::Key_A for -1. A sample shows that one combination works, but it says little about its neighbours. KeyModifierSet, which MainKeyTimer.h declares as reducing modifiers to Shift, Ctrl and Alt, has no check of its own, and the summary at the top of the tests does not mention modifier sets either.

This matters because Qt reports more than those three modifiers. A digit typed on the keypad carries Qt::KeypadModifier, and a layout switch can add Qt::GroupSwitchModifier. If a handler compares the raw value with Qt::ShiftModifier, Shift plus a keypad flag is simply not equal to it. KeyModifierSet exists to remove that difference, so its contract deserves a direct test: the extra flags disappear, and the three meaningful ones survive in any combination.

I therefore check all eight combinations of Shift, Ctrl and Alt. Each one must come back unchanged, and it must also come back unchanged when the keypad, Meta or group-switch flag is added, separately or all three together. For example, Shift with Keypad must give Shift, and Keypad with Meta and GroupSwitch on top of no modifier must give Qt::NoModifier. I compare the values as int, because the digit test already prints modifiers that way and a failure then shows plain numbers.

In the digit table's loop I add a second expectation: the row's modifiers plus Qt::KeypadModifier, passed through KeyModifierSet, must choose the same page. For the row with Key_5 and Keypad, the set becomes empty and the page is still 4. For Key_A the answer is still -1. I pass the modifiers through KeyModifierSet on purpose. The header describes DigitKeyPage in terms of a modifier set, and it does not say outright what the function does with a raw keypad flag next to Shift. The test should rest on the documented contract and not on a guess about the function's internals.

More rows in the table would be the obvious way to cover the pages, but forty rows are tedious to read and easy to mistype. The rule is regular: "1" to "9" are 0 to 8, "0" is 9, and the sets add 0, 10, 20 and 30. Two nested loops express it directly, with a page counter that runs on from one set to the next. The digits go from 1 to 10 and the key is Qt::Key_0 + digit % 10, so the tenth step is the "0" key. The counter is an independent expectation, since it never repeats the offset arithmetic that the function probably uses.

Two concrete inputs show the gain. Shift with "0" is the tenth step of the second set, so the loop expects 19. Ctrl with "9" is the ninth step of the third set, so it expects 28. The existing table stays in place, because it also holds a key that is no digit, and that does not belong in a regular grid.

The symbol test checks that Qt::Key_ParenRight stands for Qt::Key_0 and Qt::Key_Exclam for Qt::Key_1, but it stops at the key. What the operator cares about is the page, so I follow both symbols one step further. KeyWithoutShift(Qt::Key_Exclam) is Key_1, and with Shift that is page 10. The closing parenthesis becomes Key_0, and with Shift that is page 19. I leave the other digit symbols out, because the two existing checks establish only these two mappings and I do not want to assert an assumed keyboard layout.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment lists what the tests cover, so it gains the modifier sets. The new checks need no further header, because they use the same Qt modifier types and the same MainKeyTimer.h functions that are already included. They need no window either, so they stay as cheap as the other pure-rule tests.

@@ -1,6 +1,6 @@
 // The pure rules of the main window's keyboard: action-queue entries, the joystick's pad moves,
-// digit pages, scene letters, shifted symbols, the track-bar value of a command and the joystick
-// device's byte stream.
+// modifier sets, digit pages, scene letters, shifted symbols, the track-bar value of a command and
+// the joystick device's byte stream.
 #include <gtest/gtest.h>
 
 #include "mainwindow/MainCommands.h"
@@ -58,6 +58,26 @@
         << c.coordinate << " " << c.axis << " " << c.sensibility;
 }
 
+// What else Qt reports with a key (the keypad, Meta, a layout switch) drops out of the set.
+TEST(KeyMap, OnlyShiftCtrlAndAltMakeAModifierSet) {
+  using M = Qt::KeyboardModifiers;
+  const M sets[] = {Qt::NoModifier,
+                    Qt::ShiftModifier,
+                    Qt::ControlModifier,
+                    Qt::AltModifier,
+                    Qt::ControlModifier | Qt::ShiftModifier,
+                    Qt::AltModifier | Qt::ShiftModifier,
+                    Qt::AltModifier | Qt::ControlModifier,
+                    Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier};
+  const M others[] = {Qt::KeypadModifier, Qt::MetaModifier, Qt::GroupSwitchModifier,
+                      Qt::KeypadModifier | Qt::MetaModifier | Qt::GroupSwitchModifier};
+  for (const M set : sets) {
+    EXPECT_EQ(int(KeyModifierSet(set)), int(set));
+    for (const M other : others)
+      EXPECT_EQ(int(KeyModifierSet(set | other)), int(set)) << int(set) << " " << int(other);
+  }
+}
+
 TEST(KeyMap, DigitKeysChooseThePagesNamedAfterTheirModifiers) {
   using M = Qt::KeyboardModifiers;
   struct Case {
@@ -75,8 +95,22 @@
       {Qt::Key_5, Qt::KeypadModifier, 4},
       {Qt::Key_A, Qt::NoModifier, -1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(DigitKeyPage(c.key, c.modifiers), c.page) << c.key << " " << int(c.modifiers);
+    // The set of the same key on the keypad chooses the same page.
+    EXPECT_EQ(DigitKeyPage(c.key, KeyModifierSet(c.modifiers | Qt::KeypadModifier)), c.page)
+        << c.key << " " << int(c.modifiers);
+  }
+}
+
+// "1".."9", "0" without a modifier, then with Shift, Ctrl and Ctrl+Shift: pages 0..39 in order.
+TEST(KeyMap, TheFourPageSetsReachTheFortyPagesInOrder) {
+  const Qt::KeyboardModifiers sets[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::ControlModifier | Qt::ShiftModifier};
+  int page = 0;
+  for (const Qt::KeyboardModifiers set : sets)
+    for (int digit = 1; digit <= 10; ++digit, ++page)
+      EXPECT_EQ(DigitKeyPage(Qt::Key_0 + digit % 10, set), page) << digit << " " << int(set);
 }
 
 TEST(KeyMap, SceneLettersAndShiftedSymbols) {
@@ -88,6 +122,9 @@
   EXPECT_EQ(SceneLetterIndex(Qt::Key_O), -1);
   EXPECT_EQ(KeyWithoutShift(Qt::Key_ParenRight), Qt::Key_0);
   EXPECT_EQ(KeyWithoutShift(Qt::Key_Exclam), Qt::Key_1);
+  // Read back as its digit, a shifted symbol chooses a page of the Shift set.
+  EXPECT_EQ(DigitKeyPage(KeyWithoutShift(Qt::Key_Exclam), Qt::ShiftModifier), 10);
+  EXPECT_EQ(DigitKeyPage(KeyWithoutShift(Qt::Key_ParenRight), Qt::ShiftModifier), 19);
   EXPECT_EQ(KeyWithoutShift(Qt::Key_Less), Qt::Key_Comma);
   EXPECT_EQ(KeyWithoutShift(Qt::Key_Greater), Qt::Key_Period);
   EXPECT_EQ(KeyWithoutShift(Qt::Key_A), Qt::Key_A);
